Some script page tests can pass without the prompt they describe. The check that saving a euro sign is refused with an error looks at the last prompt recorded, which is already the error about the missing script. The cancelled Save As never checks that a dialog came up, and neither does the save outside the personality's folder. These steps, along with the first Save As and the missing script, should each be checked against the one prompt that the step itself shows, with no scripted answer left over. Otherwise a page that refuses silently would go unnoticed.

The weakest check is the one after the euro sign is inserted. The test queues `PromptAnswer::Ok`, expects `ScriptSaveButtonClick` to return false, and then expects `prompts.shown().back().icon` to be `PromptIcon::Error`. `shown()` holds everything recorded since the test began, and nothing ties its last element to the save that has just run.

That matters because of the step before it. The test removes `plain`, chooses it in the selector and checks that the last prompt is an error naming that path. When the euro sign step starts, the last recorded prompt therefore already has the `Error` icon. Suppose the save returns false and shows nothing. Today `back()` still gives the missing script error, its icon equals `PromptIcon::Error`, and the check passes. The queued `Ok` stays unused, and these lines do not look at that either.

The cancelled Save As has a related gap. An empty path is queued, `ScriptSaveAsButtonClick` must return false, and the page must still be modified and still report `hover.vxs`. A click handler that returned false at once, without opening any dialog, would satisfy all three checks. The comment speaks of cancelling the dialog, so the test should establish that there was one.

The other steps are less exposed but share the habit. The first Save As reads `prompts.shown().back()` without knowing that anything was recorded, and `back()` on an empty vector is undefined behaviour rather than a clean failure. The save outside the folder checks only the return value and the selector at that point. The missing script step is protected by its path comparison, yet it also does not say that exactly one prompt came up.

I want one small fixture helper, `onlyPromptOf`, that runs an action and returns the prompt shown while it ran. It notes the size of `shown()` beforehand, calls the action, and expects the size to have grown by exactly one. It also expects `pendingAnswers()` to be zero, because an answer nobody asked for is the other trace of a silent refusal, and it could be consumed by some later prompt. On a mismatch in the count it lists the new prompts through `describePrompt`, which exists for failure messages.

With the helper, the silent euro sign case comes out differently. If `shown()` has n entries before the save and still n afterwards, the count check compares n with n + 1 and fails. `pendingAnswers()` is 1 instead of 0 and fails too. The helper then returns a default `ShownPrompt`, whose icon is `PromptIcon::None`, so the icon check fails as well. When the page does show its error, the count is n + 1, the queue is empty, and the returned icon is `Error`. For the cancelled Save As, the default prompt has kind `Message`, so comparing the kind with `SaveFile` fails when no dialog appears.

A local `before` counter at each step would also work, but that means repeating the count, the queue check and the failure text five times. Comparing message texts for the euro sign is another option, but I do not want to pin wording that the test does not state today. Counting prompts around the action answers the actual question, which is whether this step spoke to the user.

Two details need care. The first Save As and the save outside the folder use `ASSERT_TRUE` today, so the test stops when they fail. A fatal assertion inside a lambda would only leave the lambda, so I keep the result in a `saved` variable and assert it in the test body. For the steps that expect false, `EXPECT_FALSE` is not fatal, so it can sit inside the lambda without weakening anything. The helper returns a copy rather than a reference, because `shown()` is a growing vector and a later prompt may move its elements.

The helper must only be used where the queue holds exactly the answers for its action. That is the case at these five steps, as each queues a single path or a single `Ok` immediately before acting. It relies on earlier steps having used up their own answers, which the prompts they expect should ensure. A step that shows a question followed by an error does not fit the helper. An extra prompt with no answer queued already throws `UnexpectedPrompt`, so the missing half is the prompt that never comes.

Nothing in the page itself has to change, and the existing checks on file bytes, text, names and the modified mark stay as they are. What these tests should now pin down is that the refusal of unsupported characters shows an error of its own, that the missing script shows one error, and that every Save As step goes through one save dialog.

@@ -90,6 +90,22 @@
         page->reScript->moveCursor(QTextCursor::End);
         QTest::keyClicks(page->reScript, line);
         QTest::keyClick(page->reScript, Qt::Key_Return);
+    }
+    // Runs the action and returns the one prompt shown while it ran, so that a check cannot be met
+    // by a prompt of an earlier step. No prompt, several prompts or an unused scripted answer fail
+    // the test. Without any prompt the result is a default one: a message without an icon.
+    template <class Action>
+    ShownPrompt onlyPromptOf(Action action)
+    {
+        const std::size_t before = prompts.shown().size();
+        action();
+        const std::vector<ShownPrompt>& shown = prompts.shown();
+        std::string described;
+        for (std::size_t i = before; i < shown.size(); ++i)
+            described += "\n  " + describePrompt(shown[i]).toStdString();
+        EXPECT_EQ(shown.size(), before + 1) << "prompts shown by this step:" << described;
+        EXPECT_EQ(prompts.pendingAnswers(), 0u) << "a scripted answer was not asked for";
+        return shown.size() > before ? shown.back() : ShownPrompt();
     }
     // Returns the format of the block's first format range, or a default format when the line has
     // none, as an empty line has none.
@@ -317,10 +333,11 @@
 
     const fs::path copy = folder / "copy.vxs";
     prompts.choosePath(QString::fromStdString(copy.string()));
-    ASSERT_TRUE(page->ScriptSaveAsButtonClick());
-    // The save dialog opens in the skin folder, offers the current file's name, and uses "vxs" as
-    // the default suffix.
-    const ShownPrompt& dialog = prompts.shown().back();
+    bool saved = false;
+    const ShownPrompt dialog = onlyPromptOf([&] { saved = page->ScriptSaveAsButtonClick(); });
+    ASSERT_TRUE(saved);
+    // The save dialog is the only prompt. It opens in the skin folder, offers the current file's
+    // name, and uses "vxs" as the default suffix.
     EXPECT_EQ(dialog.kind, ShownPrompt::Kind::SaveFile);
     EXPECT_EQ(dialog.dialog.folder, QString::fromStdString(editorState().SkinFolder));
     EXPECT_EQ(dialog.dialog.filter, QStringLiteral("Script Files|*.vxs|All files|*.*"));
@@ -341,7 +358,10 @@
     // where it was saved.
     const fs::path elsewhere = dir.path() / "hover.vxs";
     prompts.choosePath(QString::fromStdString(elsewhere.string()));
-    ASSERT_TRUE(page->ScriptSaveAsButtonClick());
+    saved = false;
+    const ShownPrompt outside = onlyPromptOf([&] { saved = page->ScriptSaveAsButtonClick(); });
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(outside.kind, ShownPrompt::Kind::SaveFile);
     // The page still reports "hover.vxs" even though its file lives outside the folder, and the
     // folder's own hover.vxs stays unchanged.
     EXPECT_EQ(page->cbScriptSelector->currentIndex(), -1);
@@ -353,7 +373,10 @@
     // Cancelling the dialog changes nothing.
     typeLine("GET");
     prompts.choosePath({});
-    EXPECT_FALSE(page->ScriptSaveAsButtonClick());
+    // Returning false without a dialog would leave the page in the same state, so the dialog
+    // itself is checked too.
+    const ShownPrompt cancelled = onlyPromptOf([&] { EXPECT_FALSE(page->ScriptSaveAsButtonClick()); });
+    EXPECT_EQ(cancelled.kind, ShownPrompt::Kind::SaveFile);
     EXPECT_TRUE(page->Modified());
     EXPECT_EQ(page->ScriptFileName(), QStringLiteral("hover.vxs"));
 }
@@ -401,8 +424,7 @@
     // The file disappears after the selector has already listed it.
     fs::remove(plain);
     prompts.answer(PromptAnswer::Ok);
-    choose("Tidewater\\plain.vxs");
-    const ShownPrompt& error = prompts.shown().back();
+    const ShownPrompt error = onlyPromptOf([&] { choose("Tidewater\\plain.vxs"); });
     EXPECT_EQ(error.icon, PromptIcon::Error);
     EXPECT_TRUE(error.text.contains(QString::fromStdString(plain.string()))) << error.text.toStdString();
     EXPECT_EQ(page->reScript->toPlainText(), text);
@@ -415,8 +437,10 @@
     // last successful save.
     page->reScript->insertPlainText(QString(QChar(0x20AC)));
     prompts.answer(PromptAnswer::Ok);
-    EXPECT_FALSE(page->ScriptSaveButtonClick());
-    EXPECT_EQ(prompts.shown().back().icon, PromptIcon::Error);
+    // The last prompt recorded so far is the missing script's error, so the refusal has to show
+    // an error of its own.
+    const ShownPrompt refusal = onlyPromptOf([&] { EXPECT_FALSE(page->ScriptSaveButtonClick()); });
+    EXPECT_EQ(refusal.icon, PromptIcon::Error);
     EXPECT_TRUE(page->Modified());
     EXPECT_EQ(readBytes(hover), hoverBytes + "REPAINT\r\n");
 }
